The credential input screens are always loaded from the resources compiled into the program, so even a small layout change to the barcode scanner page means building again before it can be looked at. In debug builds, let a developer set the environment variable KELTRIN_CREDENTIAL_PAGES_DIR to a directory of page files. A page whose file is in that directory should be opened from there, and a page without one should still come from the resources. If the variable names no existing directory, warn and use the resources. Release builds must ignore the variable.

The `page` lambda in `registerCredentialInputScreens` builds every URL the same way: it appends the file name to `qrc:/keltrin/credential_input/` and hands the result to `Navigator::registerScreen`. The resources behind that prefix are compiled into the program. Someone adjusting `BarcodeScannerPage.qml` therefore has to rebuild before the running program shows the new version, although nothing in C++ has changed. The need is a way to point the registration at the files being worked on.

The right place for this is the spot where the URL is made. `Navigator::registerScreen` takes any `QUrl`, so a local file URL is as acceptable to it as a resource URL, and the screen names stay as they are. Registering a second set of pages from a debugging helper elsewhere would also work, because a later registration replaces an earlier one. However, that helper would have to repeat the list of screens and files and could drift away from it. Choosing the URL inside the existing lambda keeps one list.

I split the work into two small functions. `pageOverrideDirectory` decides whether there is a directory to use at all, and `pageUrl` decides for one file between that directory and the resources. The directory is determined once per call of `registerCredentialInputScreens`, before the lambda, so a mistyped path gives one warning per call instead of one for each page. It is read outside the `registered` static, because the screens are registered again on every call and the override should follow the same rule. A test can then set the variable, register, clear it and register again within one process.

The option belongs to development only. An installed reader should show the pages it was built with, whatever its environment contains. Under `QT_NO_DEBUG`, `pageOverrideDirectory` therefore returns `std::nullopt` without looking at the variable, and `pageUrl` then always gives the resource URL. I prefer this compile-time condition to a run-time preference, since a preference would be stored with the reader's settings and could be left switched on.

Take `BarcodeScannerPage.qml` with the variable set to `/work/pages`, where only that file exists. Under the present lines the URL is `qrc:/keltrin/credential_input/BarcodeScannerPage.qml`, because the variable means nothing. Under the new lines a debug build registers `file:///work/pages/BarcodeScannerPage.qml`. For `OCRScanPage.qml`, which is missing from that directory, both the present and the new lines give `qrc:/keltrin/credential_input/OCRScanPage.qml`. With the variable unset, both pages keep their resource URLs.

A file missing from the directory is not a mistake, so it gets no warning. A developer who works on one page should not have to copy the others. A path that is not a directory is different, since it is almost certainly a typing error, and silence would leave the developer wondering why nothing changes. That case is logged with `qWarning` and falls back to the resources. An empty value counts as unset. This check matters because a `QDir` made from an empty path stands for the current directory, so pages might otherwise be picked up from wherever the program was started.

A relative path is resolved against the working directory, and `absoluteFilePath` turns it into a full path before the URL is made. `QUrl::fromLocalFile` does the conversion because it handles characters such as `#` in a directory name, which would be read as the start of a fragment if the text were parsed as a URL. `isFile` makes sure that a subdirectory with a page's name is not mistaken for the page.

One limit concerns the QML files themselves. A page loaded from the directory resolves its relative imports and images against that directory, not against the resources. If a page refers to a neighbouring file by a relative path, that file probably has to be copied as well, and this still has to be checked for each page. The engine probably also keeps a loaded page by its URL, so a developer should expect to restart the program after changing a file, but not to rebuild it. The comment saying that the page URLs point into the resources is no longer always true, so it has to mention the exception.

A debug test should place `BarcodeScannerPage.qml` in a temporary directory, set the variable, register, and compare `Navigator::screenComponent` for the barcode and text recognition screens with the local and the resource URL respectively. It should also cover an unset variable, an empty one, and a path that does not exist, each of which must give resource URLs. Finally, it should clear the variable and register again, so that later tests get the built-in pages.

@@ -2,12 +2,18 @@
  * Wires the credential inputs into the rest of the program: page types and page files for QML and
  * the Navigator, and function hooks through which the page base and the navigation reach the
  * scanners, the licence parser and the name look-up. The hooks are plain assignments, so
- * connecting again replaces the earlier ones with the same functions.
+ * connecting again replaces the earlier ones with the same functions. In a debug build the page
+ * files can be taken from a directory instead of the resources (KELTRIN_CREDENTIAL_PAGES_DIR).
  */
 #include "keltrin2/credential_input/credential_input_qml.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QUrl>
+
+#include <optional>
 
 #include "keltrin2/base/page_hooks.h"
 #include "keltrin2/common/guarded_zone.h"
@@ -29,6 +35,38 @@
 
 namespace {
 
+// The directory whose page files go before the built-in ones, for working on a page without
+// building again: the environment variable KELTRIN_CREDENTIAL_PAGES_DIR. None when it is unset
+// or empty, when it names no directory (after a warning), and always in a release build.
+std::optional<QDir> pageOverrideDirectory() {
+#ifdef QT_NO_DEBUG
+  return std::nullopt;
+#else
+  const QString path = qEnvironmentVariable("KELTRIN_CREDENTIAL_PAGES_DIR");
+  if (path.isEmpty()) {
+    return std::nullopt;
+  }
+  const QDir directory(path);
+  if (!directory.exists()) {
+    qWarning() << "KELTRIN_CREDENTIAL_PAGES_DIR is not a directory, using the built-in pages:" << path;
+    return std::nullopt;
+  }
+  return directory;
+#endif
+}
+
+// Where the page `file` is loaded from: the `overrides` directory when it has the file, the
+// resources otherwise.
+QUrl pageUrl(const std::optional<QDir>& overrides, const QString& file) {
+  if (overrides) {
+    const QFileInfo local(*overrides, file);
+    if (local.isFile()) {
+      return QUrl::fromLocalFile(local.absoluteFilePath());
+    }
+  }
+  return QUrl(QStringLiteral("qrc:/keltrin/credential_input/") + file);
+}
+
 // Drops the bool answer, so the call can be detached as a void task; a failed call has already
 // been reported by invoke.
 QCoro::Task<void> triggerSledProxcard() {
@@ -40,7 +78,8 @@
 
 void registerCredentialInputScreens() {
   // The static's initialiser runs once per process, so the resources and QML types are registered
-  // on the first call and skipped afterwards. The page URLs below point into those resources.
+  // on the first call and skipped afterwards. The page URLs below point into those resources,
+  // except for a page whose file is in the override directory.
   static const bool registered = [] {
     initCredentialInputResources();
     qRegisterMetaType<NameDisambiguationArguments>();
@@ -51,10 +90,11 @@
     return true;
   }();
   Q_UNUSED(registered);
-  // Again on every call: a test may have replaced a page by a stand-in of its own.
-  const auto page = [](const char* screen, const char* file) {
-    Navigator::registerScreen(QString::fromLatin1(screen),
-                              QUrl(QStringLiteral("qrc:/keltrin/credential_input/") + QString::fromLatin1(file)));
+  // Again on every call: a test may have replaced a page by a stand-in of its own, or changed the
+  // override directory.
+  const std::optional<QDir> overrides = pageOverrideDirectory();
+  const auto page = [&overrides](const char* screen, const char* file) {
+    Navigator::registerScreen(QString::fromLatin1(screen), pageUrl(overrides, QString::fromLatin1(file)));
   };
   page("BarcodeScannerPage", "BarcodeScannerPage.qml");
   page("OCRScanPage", "OCRScanPage.qml");
